The command-line tests give the program a fixed amount of time: a 60-second alarm, plus whatever deadline the test passes to `Wait`. On a slow machine, under an emulator or with a sanitizer, a correct program can run past these limits and be killed, and the test then fails for no fault of the program. Let whoever runs the tests set the environment variable `SPLITTA_CLI_TIME_FACTOR` to a whole number from 1 to 100 that multiplies both limits. If it is unset or empty, the limits stay as they are. Any other value should fail with a clear message, so that a typo does not go unnoticed.

Two limits decide how long a started program may live. `StartCli` calls `::alarm(kAlarmSeconds)` just before `execve`, and `kAlarmSeconds` is a compile-time 60. `Wait` adds its `deadline` argument to the current time to get `give_up`. Neither limit can be changed without editing source, so the same numbers apply on a fast desktop and on a machine where the program runs many times slower.

The callers pass deadlines such as 30 and 120 seconds, and `RunCli` waits with no deadline at all, so there the alarm is the only bound. Those numbers are reasonable for a native build, but under emulation or instrumentation a correct program may need several times as long. What the test then sees is a program ended by a signal, which looks like a crash or a hang and points the reader at the wrong cause.

Raising the constant would be the smallest change, but it makes every real hang cost more on every machine, and it does nothing for the deadlines that tests pass. A new field in `TCliSetup` would put the choice in each test, although the slowness belongs to the machine and not to the test. An environment variable read by the harness fits better: the person who starts the run knows how slow it is, and the tests need no change. One factor for both limits also keeps their proportion, so whichever limit is the shorter one today remains the shorter one.

With `SPLITTA_CLI_TIME_FACTOR=3` and a test that calls `Wait(30s)`, the present code ignores the variable: the alarm is 60 seconds and the deadline 30. With the new lines the alarm becomes 180 seconds and the deadline 90. With the variable unset, `TimeFactor` returns 1, and the same call gets 60 and 30 as it does now. A deadline of zero means no deadline, and zero times any factor is still zero, so the `waitpid` call still blocks for those callers.

Where the factor is read matters. The comment above `StartCli` says that it runs between fork and exec and may make only calls that are safe there. `getenv`, building a string and throwing do not belong in that place. So the constructor works out the seconds before `fork` and hands `StartCli` a plain `unsigned`, and the child does nothing new except pass that number to `::alarm`. Reading it before `fork` also means that a bad value throws in the test process, where the framework can report the message, and no child has been started by then.

For parsing I want to be strict. `std::from_chars` into an `unsigned` accepts no leading blank or sign, and I require that it consumes the whole text, so `2x`, `-1` and `1.5` are all refused. Zero has to be refused as well: `alarm(0)` sets no alarm, and a zero deadline means waiting for ever, so a factor of 0 would silently switch off both protections. An empty value counts as unset, because scripts often export a variable without giving it a value. The upper bound of 100 makes the longest alarm 6000 seconds, which keeps a mistyped large number from turning a hang into an endless run and leaves the multiplication far from overflow. The exception is a `std::runtime_error`, and its message names the variable, the accepted range and the value it found.

`Wait` multiplies `deadline` before computing `give_up`, so the longer time is what the loop compares against. `Wait` reads the variable again instead of remembering the constructor's result. The two readings agree as long as the test process leaves its own environment alone between them, which I take to be the case, and it avoids a new member in the class.

A test should pin down that an unset and an empty variable leave the limits alone, and that `0`, `101` and `2x` make the constructor throw. For the scaling itself, a program kept waiting on an idle pipe with a short deadline and a factor of 2 should be reported as timed out only after twice that deadline. The alarm is too long to test cheaply, so I would check that part by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -27,7 +28,29 @@
 using namespace std::chrono_literals;
 
 // A program that waits for input it will never get is ended by this alarm, which survives exec.
+// TimeFactor() lengthens it.
 constexpr unsigned kAlarmSeconds = 60;
+
+// Set by whoever runs the tests where the program is slow (an emulator, a sanitizer): the alarm
+// and the deadlines of Wait() are multiplied by this whole number.
+constexpr const char* kTimeFactorVariable = "SPLITTA_CLI_TIME_FACTOR";
+constexpr unsigned kMaxTimeFactor = 100;
+
+// The value of kTimeFactorVariable, or 1 when it is unset or empty. Anything but a number from
+// 1 to kMaxTimeFactor is an error: 0 would switch off the alarm and the deadlines.
+unsigned TimeFactor() {
+  const char* const value = ::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not '" + value + "'");
+  }
+  return factor;
+}
 
 TFileDescriptor Capture(const char* name) {
   TFileDescriptor fd(::memfd_create(name, MFD_CLOEXEC));
@@ -156,7 +179,8 @@
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void StartCli(char* const* command_line, char* const* environment,
-                           const TCliSetup& setup, int input, int output, int error) {
+                           const TCliSetup& setup, int input, int output, int error,
+                           unsigned alarm_seconds) {
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(error, STDERR_FILENO) < 0) {
     ::_exit(126);
@@ -184,7 +208,7 @@
     const rlimit limit{value, value};
     if (::setrlimit(resource, &limit) != 0) ::_exit(126);
   }
-  ::alarm(kAlarmSeconds);
+  ::alarm(alarm_seconds);
   ::execve(command_line[0], command_line, environment);
   ::_exit(127);
 }
@@ -235,13 +259,15 @@
   const std::vector<char*> command_line_pointers = Pointers(command_line);
   std::vector<std::string> environment = Environment(setup.environment);
   const std::vector<char*> environment_pointers = Pointers(environment);
+  // Worked out before the fork: the child may neither read the environment nor throw.
+  const unsigned alarm_seconds = kAlarmSeconds * TimeFactor();
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     StartCli(command_line_pointers.data(), environment_pointers.data(), setup,
              setup.input_is_terminal ? terminal_->slave.Get() : input.Get(), output_.Get(),
-             setup.error_is_terminal ? terminal_->slave.Get() : error_.Get());
+             setup.error_is_terminal ? terminal_->slave.Get() : error_.Get(), alarm_seconds);
   }
   if (setup.piped_input) {
     feeder_ = std::thread(Feed, &piped_input_, *setup.piped_input, &setup_);
@@ -259,6 +285,8 @@
 
 TCliRun TCliProcess::Wait(std::chrono::milliseconds deadline) {
   TCliRun run;
+  // Zero stays zero: no deadline.
+  deadline *= TimeFactor();
   const auto give_up = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   for (;;) {
